There is no way to try out a fleet file and its options for `kamt collect` before a real run. Today the command goes straight on to the database and the meters, and a misspelt `--site` passes without complaint because no meters are left to poll.

Please add a `--check` flag that prints which meters would be polled, on which lines, into which database and in which round, without touching the database or any meter. It should exit as failed when the fleet file has errors or no meter is left. Runs without the flag must behave as they do now.

The run as it stands has no stopping point between understanding its input and acting on it. `Run` parses the fleet text, prints each entry of `fleet.errors`, narrows the meters by `--site`, works out the database path, and then calls `OpenDatabase`. After that it makes the pool. Somebody who has just written a fleet file can only find out what it means by letting the collector act on it.

That first action has lasting effects. `OpenStore` makes the database with its schema when it is new, and `LockDatabase` holds the database until the process ends. A mistyped `--db` can therefore leave a fresh database somewhere unwanted. On a shared server, a trial run is a real collector that claims lines from the others.

The site filter is the other half of the problem. The comment beside `std::erase_if` says outright that an unknown site leaves no meters to poll and that this is not an error. That is a defensible rule for an unattended collection, and I do not want to change it, because a scheduled job may rest on it. It does mean that a typing mistake in `--site` looks like a quiet, successful run.

I add a bare flag, `--check`, to the second list given to `ParseFleetArgs`. Today that list holds only `--once`, so `--check` is most probably refused as an unknown option, and no working command line changes its meaning. The branch goes right after `once` is computed and before the comment about locking the database. At that point the file is parsed, its errors are printed, the site filter is applied and the database path is known, but nothing has been opened yet.

I considered opening the database read-only, since the platform offers `OpenStoreToRead`, in order to report whether the server answers. I decide against it. It would make the outcome depend on the network, and it would probably fail for a database that the first real run is meant to make. A check that touches neither the database nor a meter is easy to explain and safe to run beside a live collector.

The useful thing to print is the plan as the collector sees it, and that means grouping by line. Meters that share a serial device or a converter are polled one after another, while lines run side by side. `GroupByLine` already gives this grouping in the order of the fleet file, so I call it and do not compute anything similar here. Each group is headed by the `LineKey()` of its first meter. Under it, each meter shows its `Connection()`, the archives read, the depth of the first poll if one is given, and its site if it has one.

The closing line puts the numbers together. The pool runs at most `concurrency_` lines at once, but never more than there are lines, so I print the smaller of the two. Take three meters, two of them behind one converter, with the default concurrency of 32. The present code has nothing that tells the user how they fall together. The new code ends with "to poll: 3 meters on 2 lines, 2 lines at once". With `--concurrency 1` the end of that text becomes "1 line at once".

The round deserves care, because a wrong name in the plan would be worse than none. `Options` currently computes it inline from `--round`, or else from `CurrentSlot` of the local time. I move that expression into `RoundOf` and let both `Options` and the check call it, so the two cannot drift apart. The value that `options.round` receives is the same as before.

Without `--once` the command is a service, and one round name would be misleading. For that case I print that a round starts at once, followed by the time and archives of `NextPoll`. A check at 08:30 should then name 09:02 with the hourly archive, given the two-minute margin of the schedule.

Now the misspelt site. Suppose the file has meters at north and south and the user gives `--once --site nort`. Today every meter is erased, the database is still locked and opened, and the run polls nothing. With `--check` added, the error stream gets "kamt collect: no meter to poll at site nort; sites in the fleet file: north, south", and the status is `kExitFailed`, which is 1. The names have to be gathered before `erase_if` runs, so `SiteNames` is called just above the filter. A `std::set` sorts them and drops repeats.

An empty plan fails the check even without `--site`, because a fleet file that yields no meters is hardly what anyone wants to confirm. If some lines were refused but others were read, the plan is printed for the meters that remain and the status is still `kExitFailed`. The refused lines themselves have already been printed by the existing loop over `fleet.errors`. The comment at the filter has to change too, since an unknown site is now an error for the check.

The plan goes to `out_` and the complaint about an empty plan goes to `err_`, so the plan can be redirected cleanly. The database is printed through `ParseDatabaseAddress(db).Shown()`, which is the display form that address type offers. I do not validate `db` again: `Run` returns on a usage error before it ever reads the fleet file, and the default path is simply derived from that file's name.

Two further points follow. `Check` reads `concurrency_`, which `Usage` fills while validating, so the comment on `Usage` should name `Check` among the readers. The flag also deserves a line in the text of `kamt --help`, which is probably kept with the general command line code and has to be followed up there. The flag works without it.

A test should run the check with a fleet platform whose `LockDatabase`, `OpenStore` and `MakePool` record their calls, and expect no call at all. It should pin the grouping with two meters on one line and one on another, the smaller number at once under `--concurrency 1`, and the name given by `--once --round`. Two more cases cover the status: a file with one refused line prints the plan and returns `kExitFailed`, and an unknown site returns `kExitFailed` and names the sites there are. A run with the same unknown site but without `--check` should still go on to open the database as it does now.

@@ -1,15 +1,20 @@
 /*
  * Runs "kamt collect": it reads a fleet file, locks and opens the database, then polls the meters
- * either once or as a service that repeats rounds. CollectRun checks the options, keeps the
- * concurrency, lease and collect options it derives, and hands them to Collect or
- * RunCollectService with a pool from the fleet devices. Two atomic flags link it to signal
+ * either once or as a service that repeats rounds. With --check it stops after the fleet file and
+ * prints what would be polled: no database is locked, made or opened, and no meter is asked.
+ * CollectRun checks the options, keeps the concurrency, lease and collect options it derives, and
+ * hands them to Collect or RunCollectService with a pool from the fleet devices.
+ * Two atomic flags link it to signal
  * handlers. collectionRunning is true only while a Collecting object lives, and RequestCollectStop
  * sets stopAsked, which the collection reaches through its options. After either mode ends, the
  * collector's claims are released.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 #include "cli/fleet_options.h"
 #include "cli/kamt_cli.h"
@@ -66,14 +71,54 @@
   return line;
 }
 
+// "1 meter", "2 meters".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The archives that are set, as "hourly, daily"; "none" when no archive is.
+std::string ArchiveNames(const std::array<bool, 3>& archives) {
+  constexpr std::array<const char*, 3> kNames{"hourly", "daily", "monthly"};
+  std::string names;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (!archives[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The sites the meters name, each once and sorted, as "north, south"; empty when none does.
+std::string SiteNames(const std::vector<FleetMeter>& meters) {
+  std::set<std::string> sites;
+  for (const FleetMeter& m : meters) {
+    if (!m.site.empty()) sites.insert(m.site);
+  }
+  std::string names;
+  for (const std::string& site : sites) {
+    if (!names.empty()) names += ", ";
+    names += site;
+  }
+  return names;
+}
+
+// One meter of the plan --check prints. After the name and the connection, a meter with depth 100
+// at site "north" reads "; archives hourly, daily, monthly; first poll 100 records of each; site north".
+std::string PlanLine(const FleetMeter& m) {
+  std::string line = m.name + ": " + m.Connection() + "; archives " + ArchiveNames(m.archives);
+  if (m.depth) line += "; first poll " + Counted(static_cast<std::size_t>(*m.depth), "record") + " of each";
+  if (!m.site.empty()) line += "; site " + m.site;
+  return line;
+}
+
 class CollectRun {
  public:
   CollectRun(CliDevices& devices, std::ostream& out, std::ostream& err) : devices_(devices), out_(out), err_(err) {}
 
   int Run(const std::vector<std::string>& args) {
-    // The first list holds options that take a value; --once is a bare flag.
+    // The first list holds options that take a value; --once and --check are bare flags.
     const FleetArgs a =
-        ParseFleetArgs(args, {"--db", "--concurrency", "--site", "--lease", "--round"}, {"--once"});
+        ParseFleetArgs(args, {"--db", "--concurrency", "--site", "--lease", "--round"}, {"--once", "--check"});
     if (const std::string why = Usage(a); !why.empty()) {
       err_ << "kamt collect: " << why << " (see kamt --help)\n";
       return kExitUsage;
@@ -86,12 +131,16 @@
     }
     FleetFile fleet = ParseFleetText(*text, fleetPath);
     for (const std::string& error : fleet.errors) err_ << error << '\n';
+    // Taken before --site narrows the meters, so that --check can name the sites there are.
+    const std::string sites = SiteNames(fleet.meters);
     if (const auto site = a.Value("--site")) {
-      // An unknown site leaves no meters to poll, which is not treated as an error.
+      // An unknown site leaves no meters to poll, which only --check treats as an error.
       std::erase_if(fleet.meters, [&](const FleetMeter& m) { return m.site != *site; });
     }
     const std::string db = a.Value("--db").value_or(DefaultDatabasePath(fleetPath));
     const bool once = a.flags.contains("--once");
+    // The check ends here, before anything is locked, made or asked.
+    if (a.flags.contains("--check")) return Check(fleet, a, db, sites, once);
     // The database is locked and opened before the pool is made and before any meter is asked.
     if (const int opened = OpenDatabase(db, once); opened != kExitOk) return opened;
     const auto pool = devices_.fleet->MakePool(db, concurrency_);
@@ -107,8 +156,8 @@
   }
 
  private:
-  // Usage also stores concurrency_ and leaseS_ as it checks them, so Run calls it before MakePool
-  // and Options read them.
+  // Usage also stores concurrency_ and leaseS_ as it checks them, so Run calls it before Check,
+  // MakePool and Options read them.
   std::string Usage(const FleetArgs& a) {
     if (!a.error.empty()) return a.error;
     if (a.words.size() != 1) return "give one fleet file";
@@ -179,6 +228,46 @@
     }
   }
 
+  // Prints what a collection with these options would poll, and polls nothing. `sites` are those
+  // of the whole fleet file, for the message about a --site that no meter has.
+  int Check(const FleetFile& fleet, const FleetArgs& a, const std::string& db, const std::string& sites, bool once) {
+    if (fleet.meters.empty()) {
+      err_ << "kamt collect: no meter to poll";
+      if (const auto site = a.Value("--site")) {
+        err_ << " at site " << *site << "; sites in the fleet file: " << (sites.empty() ? "none" : sites);
+      }
+      err_ << '\n';
+      return kExitFailed;
+    }
+    out_ << "database: " << ParseDatabaseAddress(db).Shown() << '\n';
+    if (once) {
+      out_ << "round: " << RoundOf(a) << '\n';
+    } else {
+      // The service starts with a round of every meter and then follows the schedule.
+      const ScheduledPoll next = NextPoll(WallSeconds(SystemLocalTime()).value_or(0));
+      out_ << "rounds: one at once, the next at " << RoundName(next.atS) << " (" << ArchiveNames(next.archives)
+           << ")\n";
+    }
+    // Grouped as the collection groups them: the meters of a line are polled one after another.
+    const auto lines = GroupByLine(fleet.meters);
+    for (const auto& line : lines) {
+      out_ << "line " << line.front()->LineKey() << ", " << Counted(line.size(), "meter") << '\n';
+      for (const FleetMeter* m : line) out_ << "  " << PlanLine(*m) << '\n';
+    }
+    // Workers beyond the number of lines have nothing to do.
+    const std::size_t atOnce = std::min(lines.size(), static_cast<std::size_t>(concurrency_));
+    out_ << "to poll: " << Counted(fleet.meters.size(), "meter") << " on " << Counted(lines.size(), "line") << ", "
+         << Counted(atOnce, "line") << " at once\n";
+    // The errors themselves were printed by Run.
+    return fleet.errors.empty() ? kExitOk : kExitFailed;
+  }
+
+  // Without --round, the round is named by the schedule slot of the current local time, and a
+  // time that cannot be converted counts as 0.
+  std::string RoundOf(const FleetArgs& a) {
+    return a.Value("--round").value_or(RoundName(CurrentSlot(WallSeconds(SystemLocalTime()).value_or(0))));
+  }
+
   CollectOptions Options(const FleetArgs& a) {
     CollectOptions options;
     // The collection sees a stop through this pointer to the flag that RequestCollectStop sets.
@@ -188,9 +277,7 @@
     options.collector = devices_.fleet->CollectorName();
     options.site = a.Value("--site").value_or("");
     options.leaseS = leaseS_;
-    // Without --round, the round is named by the schedule slot of the current local time, and a
-    // time that cannot be converted counts as 0.
-    options.round = a.Value("--round").value_or(RoundName(CurrentSlot(WallSeconds(SystemLocalTime()).value_or(0))));
+    options.round = RoundOf(a);
     return options;
   }
 
